The tests for chemical formulas never call braceGroups or braceGroupViews directly, so a mistake in nested braces, backslash escapes or a stray closing brace could go unnoticed. Cover these cases for both functions, and have the file's opening description mention this coverage.

The opening comment names three levels of checking: converters called on strings, commands expanded through the macro table, and full parses. Reading brace groups belongs to none of them. The mhchem header declares braceGroups and braceGroupViews with a precise contract: they return the contents of the top-level groups, a backslash escapes the next character, and an unmatched closing brace is ignored. A command such as \cesplit probably depends on this reading, but an expansion test would show a mistake there only indirectly, as a wrong piece of TeX.

I prefer calling the two functions directly to adding more expansion cases. The expected value is then the list of groups itself, so a failure points at the reader and not at the conversion that follows. Both functions go through the same table, because the header promises that the views are the same groups. I turn each view into a QString before comparing, which lets one expected QStringList serve for both.

Two inputs show what the table pins down. For x{a{b}c}y{d} the result has to be a{b}c and d: the inner pair stays inside its group, while x and y are dropped. For \{a}{b} the first opening brace is escaped, so the closing brace after a has no partner and is ignored, and the only group is b. A reader that missed the escape would return a and b instead. The other two inputs are an escaped closing brace inside a group, where the backslash must survive in the contents, and a stray closing brace before a group, which must not upset the depth count.

I leave out a group that is still open at the end of the text, because the contract does not say what it yields and I would only be guessing. The opening comment needs one more sentence, since its list of levels would otherwise omit this test. Nothing in the converters has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of chemical formulas and physical quantities to TeX at three levels: the
  * converters called directly on strings, the commands expanded through a parser's macro table, and
- * full parses that must give a tree or a given diagnostic. The last test measures work instead of
+ * full parses that must give a tree or a given diagnostic. The reading of brace groups is also
+ * checked directly, as lists of strings and as views. The last test measures work instead of
  * output, reading a running meter around each conversion to show that the cost grows with the
  * length of the text.
  */
@@ -162,6 +163,28 @@
     EXPECT_EQ(puToTex(QStringLiteral("5 %2")), QStringLiteral("5\\,\\mathrm{\\%}2"));
 }
 
+TEST(MhchemCommands, BraceGroupsAreReadAtTheTopLevel)
+{
+    // Text outside the groups is dropped; inner braces and escapes stay as written.
+    struct GroupCase {
+        QString text;
+        QStringList groups;
+    };
+    const GroupCase cases[] = {
+        {"x{a{b}c}y{d}", {"a{b}c", "d"}},
+        {"{a\\}b}", {"a\\}b"}},
+        {"\\{a}{b}", {"b"}},  // the escaped brace opens nothing, so the first } is unmatched
+        {"}{a}", {"a"}},
+    };
+    for (const GroupCase& c : cases) {
+        EXPECT_EQ(braceGroups(c.text), c.groups) << c.text.toStdString();
+        QStringList viewed;
+        for (QStringView view : braceGroupViews(c.text))
+            viewed << view.toString();
+        EXPECT_EQ(viewed, c.groups) << c.text.toStdString();
+    }
+}
+
 TEST(MhchemCommands, OffWithoutTheExtension)
 {
     ParseOptions options;
